The export hands each finished frame to its caller just before writing it, along with the order in which the frame's rows lie, and the desktop program shows that picture. The export tests only count these frames. A wrong row order or an outdated picture would therefore reach the user with every test still passing. Please have the tests check that the frames shown match the decoded movie pixel for pixel, including negative and stereograph output. They should also check that rendered frames arrive bottom-up, and that GIF and PNG exports show the same frames as the AVI.

FrameDone is the export's way of telling its caller about a picture. It passes a TFastBMP and a RowOrder, and its contract says that the frame is finished, that it is about to be written, and that rendered frames come bottom-up. The desktop program shows that picture to the user. A mistake in either argument is therefore visible on screen even when the movie file is perfect.

The present tests do not look at those arguments. The table loop exports with quiet_, whose FrameDone does nothing, and then examines only the result and the decoded file. The negative and the stereograph tests do the same. AbortingCallbacks does override FrameDone, but it leaves both parameters unnamed and only increments a counter.

Suppose the export passed RowOrder::TopDown for a frame that really lies bottom-up. Under the present lines the movie still decodes to the right number of frames at the right size, so each check in the loop passes while the window shows the room upside down. The same holds if the export showed a frame before its last processing step, or showed the previous frame again.

The decoded movie is the natural reference. The default output is an uncompressed true-colour AVI, and DecodeMovie turns each of its frames into a top-down TFastBMP, so no tolerance should be needed. Comparing against separate renders would be the alternative. That would repeat the camera interpolation in the test, and it would not cover the pan frames, whereas the movie already holds every frame in order.

To compare the two, I need the shown frames in the same layout as the decoded ones. TopDownPixels takes PackedPixels, which drops the row padding and keeps the rows in memory order, and reverses the rows when the flag says BottomUp. For a frame of 64 by 48 pixels, a packed row is 192 bytes and the whole picture is 9216 bytes. The first row copied is then bytes 9024 to 9215, which is the top of the picture. A TopDown frame is returned as it is.

FrameRecorder copies the pixels inside FrameDone instead of keeping a reference. The export probably reuses one frame buffer, so a stored pointer could end up showing the last frame many times. It also keeps the RowOrder of each frame, because after the rows are turned that information is no longer in the pixels. The cost is a few kilobytes per frame at the size that these tests use, which is negligible.

ExpectShownAsWritten first asserts that the number of shown frames equals the number of decoded frames, and then compares them index by index. The assertion has to stop the function, since a missing frame would otherwise lead to an out-of-range access. The case name and the frame number go into the message, so that a failure in the table loop can be located.

I put the check into the existing table loop instead of writing a second table. Each request there already produces a movie and decodes it, so every case gains the comparison without another export. The recorder is created inside the loop, which means that frames from one case cannot leak into the next one.

The negative and stereograph tests deserve the same check because their frames differ from a plain render. With negative_ set, two paths of Path(2, 4, 3) give 13 frames, and frames 5, 6 and 7 are the pan. If the export showed the positive pan and wrote the negative one, the present lines would pass. With the new check, frame 5 fails, because a byte of 40 in the shown frame would stand against 215 in the movie. For the stereograph, the shown picture must already be the combined one that has no green.

Comparing turned pixels proves that the flag and the layout agree, but it does not prove which layout is used. A top-down frame correctly marked TopDown would pass it too. A separate test therefore pins the documented promise for rendered frames. It checks frames 0 to 4 and 8 to 12 of the 13 and skips the pan, because the contract speaks only about rendered frames and I do not want the test to demand more than that.

There is one way for the comparison to lose its force. If the picture were the same when turned upside down, a wrong flag could not be noticed. The same new test therefore compares the top and the bottom 192 bytes of the first frame and expects them to differ. In this room the ceiling is at the top and the floor at the bottom, so they should have different colours.

The format matters as well. A GIF is dithered after its last frame has been rendered, and a PNG sequence goes through a different encoder. Comparing the shown frames with a decoded GIF would fail for a good reason, since the file holds reduced colours. I instead record the five frames of a Path(2, 4) export to AVI once, and expect m.gif and m_%04d.png to show exactly the same pixels. I leave out MP4, MKV and WebM, because they would add encoding time and tell little more about what is shown.

For aborts I make one small addition. When the answer is No, AbortAsksOnce already expects 21 frames in the result, and the counter in AbortingCallbacks should agree with it. This catches an export that writes on after the question but no longer shows its frames. I do not fix the count for the answer Yes, because the contract does not say whether a frame already being worked on may still be shown.

All of this stays in the tests, and the existing expectations remain as they are. The checks rest on the documented contract of FrameDone and on the lossless default format. The one thing I rely on beyond that is that two exports of the same project render identical pixels, and this is probably so because the same context and path are set up each time. It still has to be confirmed by running the suite with each OpenGL back end in use.

@@ -18,6 +18,39 @@
 using synthetic::CameraPath;
 using testing::DecodeMovie;
 using testing::TempDir;
+
+// The pixels of a frame as PackedPixels gives them, but top row first however its rows lie.
+std::vector<uint8_t> TopDownPixels(const TFastBMP& frame, RowOrder rows) {
+  std::vector<uint8_t> packed = frame.PackedPixels();
+  if (rows == RowOrder::TopDown) return packed;
+  const int rowBytes = 3 * frame.Width();
+  std::vector<uint8_t> turned;
+  turned.reserve(packed.size());
+  for (auto end = packed.end(); end != packed.begin(); end -= rowBytes) {
+    turned.insert(turned.end(), end - rowBytes, end);
+  }
+  return turned;
+}
+
+// Keeps every frame the export shows on its way: its pixels, top row first as a decoded movie
+// has them, and the row order it came in.
+struct FrameRecorder : ExportCallbacks {
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<RowOrder> orders;
+  void FrameDone(const TFastBMP& frame, RowOrder rows) override {
+    frames.push_back(TopDownPixels(frame, rows));
+    orders.push_back(rows);
+  }
+};
+
+// Each frame shown is the movie's frame of the same number, to the pixel.
+void ExpectShownAsWritten(const FrameRecorder& shown, const testing::DecodedMovie& movie,
+                          const std::string& name) {
+  ASSERT_EQ(shown.frames.size(), movie.Frames.size()) << name;
+  for (size_t f = 0; f < movie.Frames.size(); ++f) {
+    EXPECT_EQ(shown.frames[f], movie.Frames[f].PackedPixels()) << name << ", frame " << f;
+  }
+}
 
 // The small room, exported from a project of sub-scenes with straight camera paths.
 class ExportFixture : public ::testing::Test {
@@ -86,13 +119,15 @@
   };
   for (const Case& c : cases) {
     MakeProject(c.paths);
-    const ExportResult result = Export(c.options, quiet_, c.master, c.singleScene);
+    FrameRecorder shown;
+    const ExportResult result = Export(c.options, shown, c.master, c.singleScene);
     EXPECT_FALSE(result.Aborted) << c.name;
     EXPECT_EQ(result.Frames, c.frames) << c.name;
     const auto movie = DecodeMovie(Movie());
     EXPECT_EQ(movie.Frames.size(), static_cast<size_t>(c.frames)) << c.name;
     EXPECT_EQ(av_q2d(movie.FrameRate), c.rate) << c.name;
     EXPECT_EQ(movie.Width, 64);
+    ExpectShownAsWritten(shown, movie, c.name);
   }
 }
 
@@ -101,8 +136,10 @@
   Export({}, quiet_);
   const auto positive = DecodeMovie(Movie());
   negative_ = true;
-  Export({}, quiet_);
+  FrameRecorder shown;
+  Export({}, shown);
   const auto negative = DecodeMovie(Movie());
+  ExpectShownAsWritten(shown, negative, "negative");
   ASSERT_EQ(positive.Frames.size(), 13u);
   ASSERT_EQ(negative.Frames.size(), 13u);
   // Frames 5, 6 and 7 are the pan between the two sub-scenes, cut from the picture.
@@ -138,6 +175,43 @@
   EXPECT_EQ(Export({}, callbacks).Frames, 8);
   ASSERT_FALSE(callbacks.warnings.empty());
   EXPECT_NE(callbacks.warnings[0].find("Part 1"), std::string::npos) << callbacks.warnings[0];
+}
+
+// Rendered frames come bottom-up and say so: a window that took them for top-down would show the
+// room upside down.
+TEST_F(ExportFixture, RenderedFramesAreShownBottomUp) {
+  MakeProject({Path(2, 4, 3), Path(2, 4, 3)});
+  FrameRecorder shown;
+  Export({}, shown);
+  ASSERT_EQ(shown.frames.size(), 13u);
+  for (size_t f = 0; f < shown.orders.size(); ++f) {
+    // Frames 5, 6 and 7 are the pan between the two sub-scenes, which may come in either order.
+    if (f >= 5 && f <= 7) continue;
+    EXPECT_TRUE(shown.orders[f] == RowOrder::BottomUp) << "frame " << f;
+  }
+  // The ceiling's row at the top is not the floor's row at the bottom, so that comparing a shown
+  // frame with the movie's tells a wrong row order.
+  const std::vector<uint8_t>& first = shown.frames[0];
+  const int rowBytes = 3 * 64;
+  ASSERT_EQ(first.size(), static_cast<size_t>(rowBytes) * 48);
+  const std::vector<uint8_t> top(first.begin(), first.begin() + rowBytes);
+  const std::vector<uint8_t> bottom(first.end() - rowBytes, first.end());
+  EXPECT_NE(top, bottom);
+}
+
+// The format changes what is written, not what is shown: a GIF is dithered only after its last
+// frame is rendered.
+TEST_F(ExportFixture, GifAndPngShowTheFramesOfTheAvi) {
+  MakeProject({Path(2, 4)});
+  FrameRecorder avi;
+  Export({}, avi);
+  ASSERT_EQ(avi.frames.size(), 5u);
+  for (const char* name : {"m.gif", "m_%04d.png"}) {
+    movieName_ = name;
+    FrameRecorder shown;
+    EXPECT_EQ(Export({}, shown).Frames, 5) << name;
+    EXPECT_EQ(shown.frames, avi.frames) << name;
+  }
 }
 
 // Asks to abort at a chosen frame and answers the question as told.
@@ -169,6 +243,7 @@
     EXPECT_EQ(callbacks.asked, 1);
     if (!answer) {
       EXPECT_EQ(result.Frames, 21);
+      EXPECT_EQ(callbacks.frames, 21);
     }
   }
 }
@@ -227,9 +302,11 @@
   TOutputOptions options;
   options.Stereograph = true;
   options.EyeSeparation = "0";
-  Export(options, quiet_);
+  FrameRecorder shown;
+  Export(options, shown);
   const auto movie = DecodeMovie(Movie());
   ASSERT_EQ(movie.Frames.size(), 3u);
+  ExpectShownAsWritten(shown, movie, "stereograph");
   const TFastBMP& f = movie.Frames[1];
   for (int y = 0; y < f.Height(); ++y) {
     for (int x = 0; x < f.Width(); ++x) {
